The pattern converter tests only use legacy tables whose codes are one or two bytes long, and they only convert through tables that have no text index. A table the program has loaded does have that index, and it can also be UTF-8 or hold codes of three and four bytes. A wrong search pattern in any of those cases would go unnoticed. Please cover text and kana conversion for UTF-8 tables and for the longer codes. In those cases, and in the existing precedence and kana prefix cases, also check that conversion gives the same bytes with and without the index.

The expectations in the first text test and in the kana test call textToPattern and kanaToPattern on a TableData that was filled by writing to ByteTable and PairTable. Nothing in those lines calls indexTexts, so the converters search the entries by scanning them. That is a valid state, but it is not the state of a table in use: loading a table and buildAsciiTable both build the reverse lookup index. These tests therefore check the path that a user's search is less likely to take.

The two paths can disagree. The scan finds the lowest code by visiting entries, while the index stores one chosen code per text when it is built. Take the first text test, where "A" belongs to 0x10, 0x90 and the pair 0x0102, and "AB" must give 0x10, 0x8A, 0x00. If the index recorded 0x90 for "A", the present expectation would still pass, because it never consults the index. Once the same text is also converted through the index, the second result would start with 0x90 and the comparison would fail.

I put that double conversion into two small helpers next to bytes(), textBytes and kanaBytes. Each one converts by scanning, builds the index, expects the same bytes again, drops the index and returns the scanned result. The caller then compares that result with its literal list, so both paths are tied to the expected bytes and not merely to each other. Dropping the index at the end matters because a direct write to ByteTable or PairTable afterwards would otherwise leave a stale index behind.

I considered calling indexTexts once in each test and repeating every expectation below it. That doubles the literal lists and makes it easy to update one and forget the other. I also considered one generic helper that takes a callable, but then every expectation would carry a lambda, and the lines would be harder to read than the thing they check. Two plain functions cost a few more lines and keep the call sites short. textBytes passes false for both the case flag and the wildcard flag, which is what the three converted text expectations pass today, so they lose nothing.

The next gap is code length. The comment at the top describes textToPattern in terms of single-byte and pair tables, but its contract continues: after the pairs come the lowest entry of three bytes and then the lowest of four. A new test gives "A" one four-byte code and two three-byte codes, gives "B" only a four-byte code, and gives "C" both the pair 0xFFFF and the three-byte code 0x000001. Converting "ABC" must yield 0x8A, 0x00, 0x01 for "A", then 0xF0, 0x00, 0x00, 0x01 for "B", then 0xFF, 0xFF for "C". The three-byte code of "C" is numerically lower than the winner, so an implementation that compared values before lengths would fail.

UTF-8 needs its own text case, because there a character can span several bytes. I use a two-byte character with a single-byte code, a three-byte character with a pair code, and the byte 0xFF between them. That byte is invalid in UTF-8, so it counts as one character, and since it has no entry it adds nothing. The expected result is 0x30, 0x81, 0x01. If the converter split the text byte by byte, no entry would match and the pattern would be empty. If it lost its place after the invalid byte, the pair would be missing.

Kana conversion in a UTF-8 table has a subtler trap. The input is still Shift-JIS, but entries are matched by the same character in UTF-8. The kana 0x82 0xA0 is U+3042 and 0x82 0xA2 is U+3044, and their UTF-8 forms share the first two bytes, 0xE3 0x81. I give U+3044 a pair code and U+3042 only longer codes. A lookup that compared just two bytes would return the pair 0x0203 for both characters, while the correct result for the first is 0x8A, 0x00, 0x01.

The same kana test also covers the order of the longer codes and matching by prefix. The three-byte entry's text has an extra "x" after the kana, and the four-byte entry's text is exactly the kana, yet the three-byte entry must win. A "**" between the two kana keeps the wildcard byte 0x2A in place within a UTF-8 table.

The existing kana expectations keep their literal lists, including the one where a lone trailing byte adds nothing, and now go through kanaBytes. The opening comment has to change too, since it mentions only single-byte and pair tables and says nothing about the index. I take the new expected values from the documented contract of the converters, and no production code needs to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the three pattern converters. textToPattern maps each character through a TableData's
- * single-byte and pair tables. hexToPattern turns digit pairs into bytes or an error.
- * kanaToPattern maps two-byte characters by text prefix. Each test fills a fresh TableData and
- * compares the returned bytes with a list built by bytes().
+ * entries of one to four bytes. hexToPattern turns digit pairs into bytes or an error.
+ * kanaToPattern maps two-byte characters by text prefix. Each table test fills a fresh TableData
+ * and compares the returned bytes with a list built by bytes(). textBytes() and kanaBytes()
+ * convert both without and with the text index that a loaded table has.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 // 0xFF would wrap.
 std::vector<uint8_t> bytes(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
 
+// Converts by scanning the entries, expects the same bytes through the index, and returns them.
+// The table is left without an index, so a test may go on writing entries.
+std::vector<uint8_t> textBytes(TableData& t, std::string_view text) {
+    auto scanned = textToPattern(t, text, false, false);
+    t.indexTexts();
+    EXPECT_EQ(textToPattern(t, text, false, false), scanned);
+    t.dropIndex();
+    return scanned;
+}
+
+std::vector<uint8_t> kanaBytes(TableData& t, std::string_view text) {
+    auto scanned = kanaToPattern(t, text);
+    t.indexTexts();
+    EXPECT_EQ(kanaToPattern(t, text), scanned);
+    t.dropIndex();
+    return scanned;
+}
+
 }  // namespace
 
 TEST(TextConversion, SingleBytesBeforePairsAndTheLowestCode) {
@@ -29,10 +48,10 @@
     t.ByteTable[0x20] = "CD";  // entries of two characters are never used
     // Traced: 'A' has single entries 0x10 and 0x90 and a pair 0x0102, so the lowest single byte,
     // 0x10, wins. 'B' has only pairs, so 0x8A00 beats 0x8A01 and is written high byte first.
-    EXPECT_EQ(textToPattern(t, "AB", false, false), bytes({0x10, 0x8A, 0x00}));
+    EXPECT_EQ(textBytes(t, "AB"), bytes({0x10, 0x8A, 0x00}));
     // Characters without entries contribute nothing.
-    EXPECT_EQ(textToPattern(t, "xCAy", false, false), bytes({0x10}));
-    EXPECT_TRUE(textToPattern(t, "CD", false, false).empty());
+    EXPECT_EQ(textBytes(t, "xCAy"), bytes({0x10}));
+    EXPECT_TRUE(textBytes(t, "CD").empty());
 }
 
 TEST(TextConversion, CaseFoldingAndWildcards) {
@@ -59,6 +78,26 @@
     EXPECT_EQ(p[63], 0x81);
 }
 
+TEST(TextConversion, LongEntriesComeAfterPairsAndShorterCodesFirst) {
+    TableData t;
+    t.setEntry(0x01020304, 4, "A");
+    t.setEntry(0x8A0002, 3, "A");
+    t.setEntry(0x8A0001, 3, "A");  // three bytes come before four, then the lowest code
+    t.setEntry(0xF0000001, 4, "B");
+    t.setEntry(0x000001, 3, "C");
+    t.PairTable[0xFFFF] = "C";     // a pair comes before any longer code
+    EXPECT_EQ(textBytes(t, "ABC"), bytes({0x8A, 0x00, 0x01, 0xF0, 0x00, 0x00, 0x01, 0xFF, 0xFF}));
+}
+
+TEST(TextConversion, Utf8CharactersAreTakenWhole) {
+    TableData t;
+    t.Encoding = TableEncoding::Utf8;
+    t.ByteTable[0x30] = "\xC3\xA9";        // U+00E9
+    t.PairTable[0x8101] = "\xE3\x81\x82";  // U+3042
+    // The invalid byte 0xFF is a character of its own, and it has no entry.
+    EXPECT_EQ(textBytes(t, "\xC3\xA9\xFF\xE3\x81\x82"), bytes({0x30, 0x81, 0x01}));
+}
+
 TEST(HexConversion, DigitsWildcardsAndErrors) {
     EXPECT_EQ(hexToPattern("A1FF00", false).bytes, bytes({0xA1, 0xFF, 0x00}));
     EXPECT_EQ(hexToPattern("A", false).error, HexError::MissingDigit);
@@ -77,7 +116,16 @@
     t.PairTable[0x0203] = "\x82\xA2";
     // The first character matches both 0x50, whose text begins with it, and the exact 0x60; 0x50
     // is expected. '**' gives one 0x2A, and the last character, which has no entry, adds nothing.
-    EXPECT_EQ(kanaToPattern(t, "\x82\xA0" "**" "\x82\xA2" "\x82\xA4"), bytes({0x50, 0x2A, 0x02, 0x03}));
+    EXPECT_EQ(kanaBytes(t, "\x82\xA0" "**" "\x82\xA2" "\x82\xA4"), bytes({0x50, 0x2A, 0x02, 0x03}));
     // A lone trailing byte is no character.
-    EXPECT_EQ(kanaToPattern(t, "\x82\xA0\x82"), bytes({0x50}));
+    EXPECT_EQ(kanaBytes(t, "\x82\xA0\x82"), bytes({0x50}));
 }
+
+TEST(KanaConversion, Utf8TablesMatchTheWholeCharacterUpToLongEntries) {
+    TableData t;
+    t.Encoding = TableEncoding::Utf8;
+    t.PairTable[0x0203] = "\xE3\x81\x84" "x";     // U+3044, two bytes in common with U+3042
+    t.setEntry(0x01020304, 4, "\xE3\x81\x82");    // U+3042
+    t.setEntry(0x8A0001, 3, "\xE3\x81\x82" "x");  // three bytes come before four
+    EXPECT_EQ(kanaBytes(t, "\x82\xA0" "**" "\x82\xA2"), bytes({0x8A, 0x00, 0x01, 0x2A, 0x02, 0x03}));
+}
